The library-protection test checks that math, string, table and keymap still work only after a reset, which starts a fresh Lua state. They should also be checked in the state where each change was refused, and the attack through pairs should cover table and os too, so that a change that is reported but still takes effect is caught.

ADocumentCannotChangeTheLibrariesOfTheOthers runs each change as a handler and expects the message "attempt to change the read-only table ...". After the loop it calls zoom->Reset() and evaluates an expression that uses math.floor, upper, keymap.CP_A and table.pack. Reset restarts the Lua state, so the expression runs against new libraries and says nothing about the state that a handler has just attacked. The rows that write through the table pairs returns also cover only math, string and keymap, although table and os are protected against direct writes as well.

I evaluate the same expression after every refused change, before the next HandlerFails resets the state. The handler's failure suspends scripting, but the host's own runs are still accepted, so I use Run with record and read the result with Seen. HandlerFails itself probably relies on the same pair to show that the state is still usable. The expression and its result become two local constants, so the check inside the loop and the one after the reset cannot drift apart. The final check stays, because it covers a different thing: a reset gives working libraries again.

Take the row whose handler runs shared.floor = function() return 'HIJACKED' end. If that write both raised the error and took effect, the present lines would still pass, since the reset hides the damage. With the new check the expression would give "HIJACKEDABC652" instead of "2ABC652", and the row would fail. For the new table row I clear pack rather than add a field, because the expression calls table.pack, so a lost function would make the run itself fail.

The expression does not use os, so the os rows are still judged by their refusal message, and the check after them covers the other four tables. SCOPED_TRACE names the change, since these expectations sit outside HandlerFails and would otherwise not say which row failed. I expect the two new rows to be refused in the same words as their neighbours, with the fields pack and time, because the protection probably treats every library table alike.

@@ -348,6 +348,9 @@
 
 TEST_F(ScriptLimitsTest, ADocumentCannotChangeTheLibrariesOfTheOthers)
 {
+    // An expression that needs the libraries whole, and what it gives while they are.
+    const std::string useLibraries = "math.floor(2.5) .. ('abc'):upper() .. keymap.CP_A .. #table.pack(1, 2)";
+    const std::string wholeResult = "2ABC652";
     const struct {
         const char* change;
         const char* refusal;
@@ -361,12 +364,19 @@
         {"local _, shared = pairs(math) shared.floor = function() return 'HIJACKED' end",
          "read-only table math (field floor)"},
         {"local _, shared = pairs(string) shared.upper = nil", "read-only table string (field upper)"},
+        {"local _, shared = pairs(table) shared.pack = nil", "read-only table table (field pack)"},
+        {"local _, shared = pairs(os) shared.time = nil", "read-only table os (field time)"},
         {"local _, shared = pairs(keymap) shared.CP_A = 0", "read-only table keymap (field CP_A)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         HandlerFails(c.change, std::string("attempt to change the ") + c.refusal);
+        // A refused change leaves nothing behind in the very state it was tried in.
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(Run("record(" + useLibraries + ")"), ZOOM_RUN_OK) << Log();
+        EXPECT_EQ(Seen(), wholeResult);
+    }
     zoom->Reset();
-    EXPECT_EQ(Eval("math.floor(2.5) .. ('abc'):upper() .. keymap.CP_A .. #table.pack(1, 2)"), "2ABC652");
+    EXPECT_EQ(Eval(useLibraries), wholeResult);
 }
 
 TEST_F(ScriptLimitsTest, SoundsAreLoadedOnlyFromTheResourceFolder)
